The error tree test checks five base handlers, but not the one for `Error`, the base class that most of our errors share. If an error stopped reaching that handler, or started to, no flag would change. Twelve concrete `FerrowError` types, such as `EngineInitError` and `FolderAlreadyUsed`, also have no row in the table. And the table records only that a base handler matches, not what that handler can read. Please cover the `Error` handler for every row, add the twelve types, and check that transfer id, error number and message arrive intact in a base handler.

`classify` runs each throwing lambda once per handler kind and records which handlers match. Today the kinds are `OSError`, `ValueError`, `FerrowError`, `TransferPaused` and `TransferCancelled`. The header has one more base that matters to catching code: `Error`, which sits above `ValueError` and `FerrowError` and holds the text. No flag stands for it, so the table says nothing about what a `catch (const Error&)` receives.

That gap hides a real trap. `OSError` derives from `std::system_error` and not from `Error`, so `NotFound` and `NoAssociatedSoftware` pass straight by an `Error` handler, although the names suggest otherwise. Someone who writes such a handler as a general safety net misses exactly those two rows. The tree is built that way today, and I want the test to state it, so that a later change in either direction is noticed.

The rows have a gap too. The table names thirteen errors, while the header declares twelve more concrete types under `FerrowError`: the two addon errors, `DocumentAlreadyLocked`, `EngineInitError`, `EngineTypeMissing`, `AccountAlreadyBound`, `FolderAlreadyUsed`, `MissingClientSSLCertificate`, `MissingXattrSupport`, `EncryptedSSLCertificateKey`, `ScrollDescendantsError` and `StartupPageConnectionError`. If one of them were moved under `ValueError`, no row would fail. Each needs only a lambda and a set of flags, so the existing table is the natural place for them.

I add the new flag at the end of `Caught`, because the comment there warns that any other position shifts the braces of each row. Being last also matches the order in which `classify` fills the flags. A separate test that lists only the `Error` cases would leave the flags alone, but it would repeat every lambda and could drift away from the table. One more column keeps all facts about an error in one row.

The default value needs care. `Caught` has member initializers, so a row with five values still compiles and leaves the sixth flag false. For the two `OSError` rows that would happen to be right, but for the other eleven it would be wrong and the new check would fail. I therefore write the sixth value in all rows, including the two where it is false, so that the absence of a match reads as a decision and not as an omission.

Two rows show the difference. `DownloadPaused(3)` gives `ferrow` and `paused` true and the rest false under the present lines; with the new flag it gives `ferrow`, `paused` and `error` true. `NotFound("gone")` gives only `os` true today, and it still gives only `os` true afterwards, but now `error` being false is an explicit expectation. If `OSError` were ever put under `Error` as well, the present five flags would stay the same for `NotFound`, while the sixth would flip and the row would fail by name.

The flags answer whether a handler matches, but not what it can do with the object. Code that catches `TransferPaused` probably wants the transfer id whichever direction the transfer had, and it sees only the base type. So I add a short test that throws and reads through a base reference: `DownloadPaused(42)` and `UploadPaused(4)` must yield 42 and 4 through `TransferPaused`, and `UploadCancelled(5)` must yield 5 through `TransferCancelled`. `NotFound` caught as `OSError` must still carry `ENOENT`.

The message deserves the same check at the widest handler. `Error` and `OSError` meet only at `std::exception`, and each overrides `what` on its own. I throw one error from each side and catch both as `std::exception`: `NotFound("no such doc")` must read "no such doc", and `UnknownPairState("created", "%2")` must read "Unknown pair state for 'created' and '%2'". If either override were removed, the generic text of the standard library would appear there, and that is precisely what a top-level handler would log.

In the new test I need no guard for a handler that does not match. Each `try` block always throws, and an exception that its single clause does not catch escapes from the test body, which GoogleTest normally reports as a failure. That differs from `classify`, where the closing `catch (...)` is needed because a mismatch is an ordinary result. Adding the same clause here would swallow the very failure I want to see.

I limit the expectations to what the declarations and the existing checks settle. Several constructors, such as those of `EngineInitError` and `AccountAlreadyBound`, are only declared in the header, so their exact texts would still have to be checked in the implementation. For those types I pin down the place in the tree, which follows from the class declaration alone. The arguments in their rows are plain filler, because the flags do not depend on them.

Some comments become false and have to move along. The one above `classify` says that `DownloadPaused` sets both `ferrow` and `paused`, which now leaves out `error`. The one above the loop speaks of the same five lines, and there are six now. The column heading of the table gains a name, and the opening comment has to describe three tests instead of two. The existing flag checks keep their expected values, so nothing the table guarantees today is loosened.

@@ -2,8 +2,9 @@
  * Checks the library's error types from the side of code that catches them: which base handlers
  * match each thrown error, and what text and fields it carries. The first test walks a table of
  * throwing lambdas, runs each through `classify`, and compares the resulting flags with the
- * expected ones. The second builds errors directly, without throwing, and reads their message,
- * error number, transfer id or mimetype.
+ * expected ones. The second throws a few errors and reads them through a base handler. The third
+ * builds errors directly, without throwing, and reads their message, error number, transfer id or
+ * mimetype.
  */
 #include <functional>
 
@@ -20,11 +21,13 @@
     // The order of these flags is the order of the braces in the table below, so a new flag
     // belongs at the end or every row shifts.
     bool os = false, value = false, ferrow = false, paused = false, cancelled = false;
+    // Stays false for each `OSError`, which derives from std::system_error and not from `Error`.
+    bool error = false;
 };
 
 // Calls `raise` once per handler kind, because one try with several catch clauses would stop at
-// the first match and hide the others. `DownloadPaused` thus sets both `ferrow` and `paused`. The
-// closing `catch (...)` swallows errors of other kinds, leaving that flag false.
+// the first match and hide the others. `DownloadPaused` thus sets `ferrow`, `paused` and `error`.
+// The closing `catch (...)` swallows errors of other kinds, leaving that flag false.
 Caught classify(const std::function<void()>& raise)
 {
     Caught c;
@@ -33,6 +36,7 @@
     try { raise(); } catch (const FerrowError&) { c.ferrow = true; } catch (...) { }
     try { raise(); } catch (const TransferPaused&) { c.paused = true; } catch (...) { }
     try { raise(); } catch (const TransferCancelled&) { c.cancelled = true; } catch (...) { }
+    try { raise(); } catch (const Error&) { c.error = true; } catch (...) { }
     return c;
 }
 
@@ -47,22 +51,34 @@
 TEST(ErrorTree, WhichBaseCatchesWhich)
 {
     const Row rows[] = {
-        // name                        raise                                                os     value  ferrow paused cancelled
-        { "NotFound", [] { throw NotFound("gone"); }, { true, false, false, false, false } },
-        { "NoAssociatedSoftware", [] { throw NoAssociatedSoftware("/tmp/a.pdf"); }, { true, false, false, false, false } },
-        { "ParentNotSynced", [] { throw ParentNotSynced("/a/b", "/a"); }, { false, true, false, false, false } },
-        { "UnknownDigest", [] { throw UnknownDigest("xyz"); }, { false, true, false, false, false } },
-        { "UnknownPairState", [] { throw UnknownPairState("a", "b"); }, { false, true, false, false, false } },
-        { "DuplicationDisabledError", [] { throw DuplicationDisabledError("dup"); }, { false, true, false, false, false } },
-        { "DownloadPaused", [] { throw DownloadPaused(3); }, { false, false, true, true, false } },
-        { "UploadPaused", [] { throw UploadPaused(4); }, { false, false, true, true, false } },
-        { "UploadCancelled", [] { throw UploadCancelled(5); }, { false, false, true, false, true } },
-        { "ThreadInterrupt", [] { throw ThreadInterrupt(); }, { false, false, true, false, false } },
-        { "PairInterrupt", [] { throw PairInterrupt(); }, { false, false, true, false, false } },
-        { "InvalidSSLCertificate", [] { throw InvalidSSLCertificate(); }, { false, false, true, false, false } },
-        { "RootAlreadyBind", [] { throw RootAlreadyBindWithDifferentAccount("bob", "http://x/"); }, { false, false, true, false, false } },
+        // name                        raise                                                os     value  ferrow paused cancelled error
+        { "NotFound", [] { throw NotFound("gone"); }, { true, false, false, false, false, false } },
+        { "NoAssociatedSoftware", [] { throw NoAssociatedSoftware("/tmp/a.pdf"); }, { true, false, false, false, false, false } },
+        { "ParentNotSynced", [] { throw ParentNotSynced("/a/b", "/a"); }, { false, true, false, false, false, true } },
+        { "UnknownDigest", [] { throw UnknownDigest("xyz"); }, { false, true, false, false, false, true } },
+        { "UnknownPairState", [] { throw UnknownPairState("a", "b"); }, { false, true, false, false, false, true } },
+        { "DuplicationDisabledError", [] { throw DuplicationDisabledError("dup"); }, { false, true, false, false, false, true } },
+        { "DownloadPaused", [] { throw DownloadPaused(3); }, { false, false, true, true, false, true } },
+        { "UploadPaused", [] { throw UploadPaused(4); }, { false, false, true, true, false, true } },
+        { "UploadCancelled", [] { throw UploadCancelled(5); }, { false, false, true, false, true, true } },
+        { "ThreadInterrupt", [] { throw ThreadInterrupt(); }, { false, false, true, false, false, true } },
+        { "PairInterrupt", [] { throw PairInterrupt(); }, { false, false, true, false, false, true } },
+        { "InvalidSSLCertificate", [] { throw InvalidSSLCertificate(); }, { false, false, true, false, false, true } },
+        { "RootAlreadyBind", [] { throw RootAlreadyBindWithDifferentAccount("bob", "http://x/"); }, { false, false, true, false, false, true } },
+        { "AddonForbiddenError", [] { throw AddonForbiddenError(); }, { false, false, true, false, false, true } },
+        { "AddonNotInstalledError", [] { throw AddonNotInstalledError(); }, { false, false, true, false, false, true } },
+        { "DocumentAlreadyLocked", [] { throw DocumentAlreadyLocked("user"); }, { false, false, true, false, false, true } },
+        { "EngineInitError", [] { throw EngineInitError("engine"); }, { false, false, true, false, false, true } },
+        { "EngineTypeMissing", [] { throw EngineTypeMissing(); }, { false, false, true, false, false, true } },
+        { "AccountAlreadyBound", [] { throw AccountAlreadyBound("user", "url", "account"); }, { false, false, true, false, false, true } },
+        { "FolderAlreadyUsed", [] { throw FolderAlreadyUsed(); }, { false, false, true, false, false, true } },
+        { "MissingClientSSLCertificate", [] { throw MissingClientSSLCertificate(); }, { false, false, true, false, false, true } },
+        { "MissingXattrSupport", [] { throw MissingXattrSupport("/mnt/fat"); }, { false, false, true, false, false, true } },
+        { "EncryptedSSLCertificateKey", [] { throw EncryptedSSLCertificateKey(); }, { false, false, true, false, false, true } },
+        { "ScrollDescendantsError", [] { throw ScrollDescendantsError("{}"); }, { false, false, true, false, false, true } },
+        { "StartupPageConnectionError", [] { throw StartupPageConnectionError(); }, { false, false, true, false, false, true } },
     };
-    // The row's name is added to each check, since all rows share the same five lines.
+    // The row's name is added to each check, since all rows share the same six lines.
     for (const auto& row : rows) {
         const Caught got = classify(row.raise);
         EXPECT_EQ(got.os, row.expected.os) << row.name;
@@ -70,6 +86,21 @@
         EXPECT_EQ(got.ferrow, row.expected.ferrow) << row.name;
         EXPECT_EQ(got.paused, row.expected.paused) << row.name;
         EXPECT_EQ(got.cancelled, row.expected.cancelled) << row.name;
+        EXPECT_EQ(got.error, row.expected.error) << row.name;
+    }
+}
+
+TEST(ErrorTree, BaseHandlerReadsTheThrownError)
+{
+    // An error that its handler does not match escapes and fails the test.
+    try { throw DownloadPaused(42); } catch (const TransferPaused& e) { EXPECT_EQ(e.transfer_id(), 42); }
+    try { throw UploadPaused(4); } catch (const TransferPaused& e) { EXPECT_EQ(e.transfer_id(), 4); }
+    try { throw UploadCancelled(5); } catch (const TransferCancelled& e) { EXPECT_EQ(e.transfer_id(), 5); }
+    try { throw NotFound("x"); } catch (const OSError& e) { EXPECT_EQ(e.errnum(), ENOENT); }
+    // `OSError` and `Error` meet only at std::exception, whose `what` must give the text of both.
+    try { throw NotFound("no such doc"); } catch (const std::exception& e) { EXPECT_STREQ(e.what(), "no such doc"); }
+    try { throw UnknownPairState("created", "%2"); } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Unknown pair state for 'created' and '%2'");
     }
 }
 
